A tile with corner points can only be converted when top-left, top-right and bottom-left all have coordinates, or when top-left and bottom-right are the only usable corners. Three usable corners that include bottom-right but lack one of the others give no position at all, and neither do top-right and bottom-left alone. Yet we already work out the absent corners in these cases when we complete a description. Such tiles should convert directly, with the same corner values that completion would store. Tiles that convert today must keep their results, and completion must store the same points as before.

ReadCorners collects the corner points of a kind 4 reference and then looks for one of two patterns. The first is top-left and bottom-right with neither other corner usable, which sets diagonal_. The second is top-left, top-right and bottom-left together. Any other combination passes both conditions by, so valid_ is not set here, and the comment above the branches says so for top-left and bottom-right with one further corner.

That is stricter than the data requires. Three corners of a parallelogram determine the fourth, whichever three they are. CompleteCornerGeoreferences already relies on this: its if chain covers each combination of three corners and both opposite pairs. So the program has the knowledge, but it applies it only when it writes points into the description.

Completion does not reach all the affected tiles. It returns early when ConfiguredCoordConv supplies no converter, because a corner must not be stored without its WGS84 position. A conversion in plain map coordinates needs no WGS84 step, so a tile should not fail for that reason.

There is a second way to miss out. CheckCornerGeoreferences counts points by Typ alone, and completion sets Has for any point of a corner kind. ReadCorners, however, also asks DoublePointIsMissing. A tile with four corner points, of which bottom-left has no coordinates, therefore counts three corners and is not listed, while ReadCorners regards bottom-left as unusable and gives up.

The effect on callers is worse than a plain failure. A reference that cannot be evaluated answers pixel (0, 0), and that counts as inside the tile, so such a tile appears to hold any position it is asked about. With usable corners it can report where the position really lies.

I want one rule for deriving corners, used by both the reader and completion. If I wrote the formulas a second time in ReadCorners, the two copies could drift apart, and a tile could then shift slightly once its corners were stored. I therefore move the existing chain into a helper, DeriveCorners, and keep its expressions exactly as they are. The top-left case computes TR.X - (BR.X - BL.X), while the others add first and subtract afterwards. Rewriting them all to one shape would look neater, but it could change the last bit of a stored coordinate.

The helper has to serve two structs with the same name. Completion uses the TCorner of the unnamed namespace, while inside TTileTransform the name means the nested struct with the Complete flag. A function template over the corner type handles both without touching either declaration. It takes the corners and the Has flags as arrays indexed by kind, which is the form completion already uses, and returns pairs of kind and corner.

ReadCorners changes to the same array form. Has[Typ] is set from Corner.Complete there, so a corner without coordinates is a candidate for derivation just like an absent one. If a kind occurs twice, the later point still replaces the earlier one, even when the later point is the one that lacks a coordinate. Kinds outside 2 to 5 are skipped, as the default label of the switch does now.

The order of the decisions matters. DeriveCorners also answers for top-left and bottom-right alone, by adding the other two corners. If ReadCorners accepted that, these tiles would leave the diagonal form and go through the three-corner form. The diagonal form uses absolute spans, so a tile whose coordinates run the other way could then get different results. I determine diagonal_ first, with the same condition as today, and derive corners only when it is false.

Take a tile with top-left (0, 100) at pixel (0, 0), bottom-left (10, 0) at pixel (0, 200) and bottom-right (110, 0) at pixel (100, 200). Today TR.Complete is false and BL.Complete is true, so neither condition holds and the tile stays invalid. With the new lines top-right becomes (0 + 110 - 10, 100 + 0 - 0), which is (100, 100), at pixel (100, 0). The edges are then tx = 100, ty = 0, lx = 10 and ly = -100, so their cross product is -10000 and the slant of the left edge is kept.

For the other opposite pair, take top-right (100, 100) at pixel (100, 0) and bottom-left (0, 0) at pixel (0, 200). Today this also matches neither condition. The rectangle rule gives top-left (0, 100) at pixel (0, 0) and bottom-right (100, 0) at pixel (100, 200). Top-left, top-right and bottom-left are then complete, and the ordinary three-corner branch takes over. Two opposite points cannot express a rotation, so treating them as an upright rectangle is an assumption, but completion makes the same one.

Combinations that do not determine a tile must stay invalid. A single corner, or two corners along one edge, matches no branch of DeriveCorners, so nothing is derived and the three-corner condition fails as before. Degenerate input still reaches the checks in the two branches, because derived corners go through the same branch as given ones. When top-left, top-right and bottom-left are all usable, only bottom-right can be derived, and the condition for the three-corner branch does not look at it.

I leave CheckCornerGeoreferences and its count alone. It describes what is stored, and callers use its list to decide which tiles receive points. Its comment should say, though, that a listed tile may convert all the same, since the list could otherwise be read as tiles that cannot be used. The comment at the missing converter deserves a similar remark.

Tests should cover top-right, bottom-left and top-left each missing in turn from a rotated tile, and compare the conversions with those of the same tile given all four corners. Top-right with bottom-left alone needs a case, and so does a corner point that is present but has no coordinates. A further case should confirm that one corner, or two neighbouring ones, still evaluates to nothing. For completion, the existing expectations on the added points should hold unchanged, since the formulas only move.

@@ -5,7 +5,8 @@
  * that flag and change no state. The free functions add the step to WGS84, which the caller
  * supplies as Conv. CheckCornerGeoreferences and CompleteCornerGeoreferences work on the
  * description itself and belong together: the first lists tiles by index, the second takes that
- * list and adds points to them.
+ * list and adds points to them. The corners that a reference lacks are derived in one place,
+ * DeriveCorners, for the points that are stored and for the conversions alike.
  */
 #include "kartiva/map/TileGeoreference.h"
 
@@ -42,6 +43,41 @@
 bool Finite(double Value)
 {
     return std::isfinite(Value);
+}
+
+// Derives the absent corners of a tile from the present ones and returns them with their kinds. C
+// and Has are indexed by kind, 2 .. 5; a corner is read only where Has is set. A template because
+// TTileTransform has a corner struct of its own.
+//
+// The opposite corners alone are taken as an upright rectangle; three corners are completed as a
+// parallelogram, which keeps rotation. With top-left (0, 100), bottom-left (10, 0) and bottom-right
+// (110, 0), the top-right becomes (100, 100). Pixels are taken from the neighbours, the column from
+// one and the row from the other. Combinations without a branch, such as a single corner, derive
+// nothing.
+template <class T>
+std::vector<std::pair<int, T>> DeriveCorners(const T (&C)[6], const bool (&Has)[6])
+{
+    const T &TL = C[2], &TR = C[3], &BL = C[4], &BR = C[5];
+    auto Make = [](double X, double Y, double PX, double PY) {
+        T R;
+        R.X = X, R.Y = Y, R.PX = PX, R.PY = PY;
+        return R;
+    };
+    std::vector<std::pair<int, T>> Derived;
+    if (Has[2] && Has[5] && !Has[3] && !Has[4]) {
+        Derived = {{3, Make(BR.X, TL.Y, BR.PX, TL.PY)}, {4, Make(TL.X, BR.Y, TL.PX, BR.PY)}};
+    } else if (Has[2] && Has[4] && Has[5] && !Has[3]) {
+        Derived = {{3, Make(TL.X + BR.X - BL.X, TL.Y + BR.Y - BL.Y, BR.PX, TL.PY)}};
+    } else if (Has[2] && Has[3] && Has[5] && !Has[4]) {
+        Derived = {{4, Make(TL.X + BR.X - TR.X, TL.Y + BR.Y - TR.Y, TL.PX, BR.PY)}};
+    } else if (Has[3] && Has[4] && !Has[2] && !Has[5]) {
+        Derived = {{2, Make(BL.X, TR.Y, BL.PX, TR.PY)}, {5, Make(TR.X, BL.Y, TR.PX, BL.PY)}};
+    } else if (Has[3] && Has[4] && Has[5] && !Has[2]) {
+        Derived = {{2, Make(TR.X - (BR.X - BL.X), TR.Y - (BR.Y - BL.Y), BL.PX, TR.PY)}};
+    } else if (Has[2] && Has[3] && Has[4] && !Has[5]) {
+        Derived = {{5, Make(BL.X + TR.X - TL.X, BL.Y + TR.Y - TL.Y, TR.PX, BL.PY)}};
+    }
+    return Derived;
 }
 
 // Measures how far p lies outside 0 .. Size - 1 by stretching that range to include p and
@@ -163,28 +199,34 @@
 
 void TTileTransform::ReadCorners(IXMLGeoReference* Georef)
 {
+    TCorner C[6]; // by kind 2 .. 5
+    bool Has[6] = {};
     const ComPtr<IXMLGeo_pointList> Points = Georef->Get_geo_point();
     for (int i = 0; i < Points->GetCount(); ++i) {
         int64_t Typ = 0;
-        TCorner C;
-        ReadPoint(Points->Get_Item(i).Get(), Typ, C.X, C.Y, C.PX, C.PY);
-        // A corner with a missing coordinate is stored but does not count below. If a kind occurs
-        // twice, the later point replaces the earlier one.
-        C.Complete = !DoublePointIsMissing({C.X, C.Y});
-        switch (Typ) {
-        case 2: TL = C; break;
-        case 3: TR = C; break;
-        case 4: BL = C; break;
-        case 5: BR = C; break;
-        default: break;
-        }
-    }
-    // The diagonal form applies only when neither other corner is usable. Three corners are
-    // preferred because they also express rotation and shear; the bottom-right one is then not
-    // consulted. Top-left and bottom-right with just one further corner match neither branch and
-    // stay invalid.
-    if (TL.Complete && BR.Complete && !TR.Complete && !BL.Complete) {
-        diagonal_ = true;
+        TCorner Corner;
+        ReadPoint(Points->Get_Item(i).Get(), Typ, Corner.X, Corner.Y, Corner.PX, Corner.PY);
+        if (Typ < 2 || Typ > 5)
+            continue;
+        // A corner with a missing coordinate counts as absent below. If a kind occurs twice, the
+        // later point replaces the earlier one, even when the later one lacks a coordinate.
+        Corner.Complete = !DoublePointIsMissing({Corner.X, Corner.Y});
+        C[Typ] = Corner, Has[Typ] = Corner.Complete;
+    }
+    // The diagonal form applies only when neither other corner is usable, and is settled before
+    // anything is derived, because DeriveCorners would supply the other two. Every other usable
+    // combination is brought to top-left, top-right and bottom-left, which also express rotation
+    // and shear; the bottom-right one is then not consulted further.
+    diagonal_ = Has[2] && Has[5] && !Has[3] && !Has[4];
+    if (!diagonal_) {
+        for (const auto& [Kind, Corner] : DeriveCorners(C, Has)) {
+            C[Kind] = Corner;
+            C[Kind].Complete = true;
+        }
+    }
+    TL = C[2], TR = C[3], BL = C[4], BR = C[5];
+    // A single corner or two along one edge derive nothing, match neither branch and stay invalid.
+    if (diagonal_) {
         valid_ = BR.PX != TL.PX && BR.PY != TL.PY && BR.X != TL.X && BR.Y != TL.Y;
     } else if (TL.Complete && TR.Complete && BL.Complete) {
         const double tx = TR.X - TL.X, ty = TR.Y - TL.Y, lx = BL.X - TL.X, ly = BL.Y - TL.Y;
@@ -412,6 +454,8 @@
                 const int64_t Typ = Points->Get_Item(i)->Get_Typ();
                 // The bottom-right corner, kind 5, is not counted. A tile with top-left and
                 // bottom-right counts 1 and is listed; once the other two are added it counts 3.
+                // The count is about what is stored: a listed tile may convert all the same, since
+                // ReadCorners derives absent corners for itself.
                 Corners += Typ >= 2 && Typ <= 4;
             }
             if (Corners < 3)
@@ -430,6 +474,7 @@
     const ComPtr<IDispatch> Conv =
         ConfiguredCoordConv(Description->Get_CoordinateSystem()->Get_coord_system()->Get_EPSG());
     // Without a converter nothing is added, so no corner is stored without its WGS84 position.
+    // Conversions in map coordinates do not depend on this step; they derive the corners on reading.
     if (!Conv)
         return;
 
@@ -446,32 +491,9 @@
             if (Typ >= 2 && Typ <= 5)
                 C[Typ] = Corner, Has[Typ] = true;
         }
-        const TCorner &TL = C[2], &TR = C[3], &BL = C[4], &BR = C[5];
-        std::vector<std::pair<int, TCorner>> Added;
-        auto Make = [](double X, double Y, double PX, double PY) {
-            TCorner R;
-            R.X = X, R.Y = Y, R.PX = PX, R.PY = PY;
-            return R;
-        };
-        // The opposite corners alone are taken as an upright rectangle; three corners are
-        // completed as a parallelogram, which keeps rotation. With top-left (0, 100), bottom-left
-        // (10, 0) and bottom-right (110, 0), the top-right becomes (100, 100). Pixels are taken
-        // from the neighbours, the column from one and the row from the other. Combinations
-        // without a branch, such as a single corner, leave Added empty.
-        if (Has[2] && Has[5] && !Has[3] && !Has[4]) {
-            Added = {{3, Make(BR.X, TL.Y, BR.PX, TL.PY)}, {4, Make(TL.X, BR.Y, TL.PX, BR.PY)}};
-        } else if (Has[2] && Has[4] && Has[5] && !Has[3]) {
-            Added = {{3, Make(TL.X + BR.X - BL.X, TL.Y + BR.Y - BL.Y, BR.PX, TL.PY)}};
-        } else if (Has[2] && Has[3] && Has[5] && !Has[4]) {
-            Added = {{4, Make(TL.X + BR.X - TR.X, TL.Y + BR.Y - TR.Y, TL.PX, BR.PY)}};
-        } else if (Has[3] && Has[4] && !Has[2] && !Has[5]) {
-            Added = {{2, Make(BL.X, TR.Y, BL.PX, TR.PY)}, {5, Make(TR.X, BL.Y, TR.PX, BL.PY)}};
-        } else if (Has[3] && Has[4] && Has[5] && !Has[2]) {
-            Added = {{2, Make(TR.X - (BR.X - BL.X), TR.Y - (BR.Y - BL.Y), BL.PX, TR.PY)}};
-        } else if (Has[2] && Has[3] && Has[4] && !Has[5]) {
-            Added = {{5, Make(BL.X + TR.X - TL.X, BL.Y + TR.Y - TL.Y, TR.PX, BL.PY)}};
-        }
-        for (const auto& [Kind, Corner] : Added) {
+        // Here Has only says that a point of the kind exists; one without coordinates is not
+        // replaced.
+        for (const auto& [Kind, Corner] : DeriveCorners(C, Has)) {
             const ComPtr<IXMLGeo_point> Point = Points->Add();
             Point->Set_Typ(Kind);
             Point->Set_X(Corner.X);
